The line that shows the marked block is drawn only when the block's end is marked with F8. After a copy, move or delete, after the start is moved with F7, or after another figure is selected, no command brings the line into agreement with the block, so it can point at steps that the next block command will not touch.

After each of these commands the line should run from the block's current start to its current end while the block's figure is shown. There should be no line when the block is undefined, belongs to another figure, or starts after its end.

At present the block line has a single author, markBlockEnd. It calls markBlockEndAt, puts cleanBlockStripImage at (8, 50) to wipe the strip, and, if the block is defined, draws a line in colour 3 at y 51 from stepX(d.block.start) to stepX(d.block.end). The other commands that change the block or the displayed figure call drawFigure and toggleMarker, or in the case of markBlockStart draw nothing at all.

That matters because the block does not stand still after F8. The header says that copyBlockTo makes the written stretch the new block, that deleteBlockSteps clears the block, and that markBlockStartAt changes the figure and start while leaving the defined flag and the length alone. Each of these leaves d.block different from what the strip last showed. Whether drawFigure itself repaints that strip still has to be checked. The separate clean image suggests that it probably does not, and if it does, the line is simply lost instead of stale. Either way, the user cannot trust the strip.

Take a block at steps 5 to 12 of figure 0. stepX is 10 + 6 (k - 1), so F8 draws the line from x 34 to x 76. With the marker at step 20, Alt+C writes eight steps to 20 through 27, and that stretch becomes the block. The present copyOrMove draws no line for it, so the strip holds at best the old 34 to 76. With the line redrawn from d.block, it runs from 124 to 166, which is the stretch that a following Alt+D rests.

I want one function that derives the strip entirely from d.block and d.currentFigure, and I want every command that changes either of them here to call it. The alternative is to patch each command separately: wipe in deleteBlock, draw in copyOrMove, compare figures in selectFigure. That spreads the same image position and line coordinates over several places, and the rules for when a line is shown would soon drift apart. A function that always wipes first and then decides whether to draw needs no knowledge of what was on the strip before.

Putting the call inside drawFigure would be tempting, since most of these commands already go through it. However, drawFigure is defined elsewhere and other code probably calls it too, and markBlockStart does not call it at all. A helper named drawBlockLine in this file's unnamed namespace keeps the change to the editor's commands and needs no new declaration in the header.

The conditions for drawing are three. The block must be defined, its figure must be the current one, and its start must not lie after its end. The last one comes from F7: because the defined flag survives, pressing F7 at step 20 with the block 5 to 12 gives start 20 and end 12, and drawing that would show a line running backwards from 124 to 76. No line is the truthful picture there. If F7 is pressed at step 9 instead, the line shrinks to 58 through 76, which matches the start..end range that the header gives for Alt+D.

The figure comparison also gives the line a sensible life across figures. With the block in figure 0, PageDown to figure 1 wipes the strip, and PageUp brings the line back. The block itself is untouched by this, so a copy from figure 0 into another figure works as before, and afterwards the line appears in the destination because the block has moved there.

Drawing order needs some care because the line uses full-screen coordinates. In the PageUp and PageDown branch of selectFigure, drawFigureNumber leaves a small viewport and drawFigure restores the full screen, so the line has to come after drawFigure. In the digit branch, drawFigureNumber runs last and narrows the viewport, so the line has to come before it. In both branches, and in copyOrMove and deleteBlock, I place the call between drawFigure and toggleMarker, so the strip is finished before the marker is shown. The comment that explains the viewport should mention the block line as well, since it now depends on the same order.

markBlockEnd keeps its visible result. When the end is accepted, the block is defined and lies in the current figure with its end after its start, so the same line is drawn; when the end is refused, only the wipe happens. Its return value is no longer needed, since the helper reads the defined flag from the block. A block of a single step, for example a copy made with the marker at step 32, gives a line whose two ends are both x 196, so it is only a point, but it is in the right place.

A test should read pixels at y 51. It should mark 5 to 12, copy to 20, and expect colour 3 at x 124 and x 166 and the clean strip at x 34. It should also cover delete, a figure change there and back by both PageDown and a digit key, and F7 both before and after the old end. Since F7 and figure selection now change the strip, any existing screen comparison taken after those commands with a block defined has to be checked against the new behaviour.

@@ -4,6 +4,23 @@
 namespace drumkit {
 
 namespace {
+
+// The line that shows the block: from its start to its end while its figure is on the screen, and
+// no line otherwise. Every command here that changes the block or the current figure calls this.
+// The coordinates are those of the full screen, so it must not run in drawFigureNumber's small
+// viewport.
+void drawBlockLine(Drumkit& d) {
+  // The strip is wiped in every case, so the line of an earlier block or of another figure never
+  // stays, and a refused block end removes the old line too.
+  d.graph.putImage(8, 50, d.cleanBlockStripImage, pc::graph::CopyPut);
+  const Block& block = d.block;
+  if (!block.defined || block.figure != d.currentFigure) return;
+  // F7 moves the start of a defined block and leaves its end, so the start can lie after the end;
+  // there are no steps to show then.
+  if (block.start > block.end) return;
+  d.graph.setColor(3);
+  d.graph.line(stepX(block.start), 51, stepX(block.end), 51);
+}
 
 // After a note is written or deleted at the marker: one step right, or the error sound at the
 // last step (the marker stays); then the marker is shown again.
@@ -24,6 +41,8 @@
   toggleMarker(d);
   copyBlockTo(d.figures, d.block, d.currentFigure, d.marker, move);
   drawFigure(d);
+  // The written stretch is the block now, so the line moves to it.
+  drawBlockLine(d);
   toggleMarker(d);
 }
 
@@ -60,9 +79,10 @@
       toggleMarker(d);
       d.currentFigure = static_cast<std::int16_t>(d.currentFigure + (down ? 1 : -1));
       // The number comes first: drawFigureNumber leaves a small viewport, and drawFigure sets the
-      // full screen again, which toggleMarker's coordinates need.
+      // full screen again, which the coordinates of drawBlockLine and toggleMarker need.
       drawFigureNumber(d);
       drawFigure(d);
+      drawBlockLine(d);
       toggleMarker(d);
     } else {
       errorBuzz(d);
@@ -71,6 +91,7 @@
   }
   d.currentFigure = static_cast<std::int16_t>(code - '0');
   drawFigure(d);
+  drawBlockLine(d);
   toggleMarker(d);
   // Last, as it narrows the viewport; dispatchKey widens it again before the next command.
   drawFigureNumber(d);
@@ -100,17 +121,15 @@
   advanceMarker(d);
 }
 
-void markBlockStart(Drumkit& d) { markBlockStartAt(d.block, d.currentFigure, d.marker); }
+void markBlockStart(Drumkit& d) {
+  markBlockStartAt(d.block, d.currentFigure, d.marker);
+  // A block that was defined stays defined with the new start, so its line changes as well.
+  drawBlockLine(d);
+}
 
 void markBlockEnd(Drumkit& d) {
-  const bool defined = markBlockEndAt(d.block, d.currentFigure, d.marker);
-  // The strip is wiped whether or not the block is defined, so a refused end also removes the old
-  // line.
-  d.graph.putImage(8, 50, d.cleanBlockStripImage, pc::graph::CopyPut);
-  if (defined) {
-    d.graph.setColor(3);
-    d.graph.line(stepX(d.block.start), 51, stepX(d.block.end), 51);
-  }
+  markBlockEndAt(d.block, d.currentFigure, d.marker);
+  drawBlockLine(d);
 }
 
 void copyBlock(Drumkit& d) { copyOrMove(d, false); }
@@ -121,6 +140,8 @@
   toggleMarker(d);
   deleteBlockSteps(d.figures, d.block);
   drawFigure(d);
+  // The block is cleared, so this only wipes its line.
+  drawBlockLine(d);
   toggleMarker(d);
 }
 
